The checks that the terminal is restored when the probe ends cover only a probe that has kept the terminal since it started. Also cover quitting with Q and SIGTERM after the probe has lent the terminal to a child and taken it back, because a broken second restoration would leave the user's shell unusable.

Each `Ending` row today holds a name, a description and a signal, where 0 means the probe is asked to quit with Q. The test checks that echo, line editing, signal keys and IXON are off and that mouse reporting is on, and then goes straight to ending the probe. The probe has therefore taken the terminal once and gives it back once. If the backend lost the user's saved modes while lending the terminal out, or still believed afterwards that it had already restored them, these rows would pass regardless.

The history before the end is independent of how the program ends, so I make it a property of the row: a flag that defaults to false. The existing three-value rows keep their meaning, and the new rows go through the same restoration checks as the others. A standalone test would have to repeat those checks. I place the handover after the first raw-mode checks, so those checks still describe the first takeover and I assume nothing new about mouse reporting after the resume.

The timing needs care. After S, the test has to wait until the alternate screen is gone and ECHO is set, otherwise Enter could reach the probe instead of the child. After Enter, it has to wait for the alternate screen, the text "ZAPT probe" and a cleared ECHO together. If Q were sent before raw mode is back, it could be handled as part of a cooked line or be discarded. Both waits are assertions, because an ending sent from the wrong state would prove nothing.

The row with signal `SIGTERM` and no flag gets the signal right after the mouse check, as it does now. With the flag set, the probe first receives S, the child receives Enter, the probe repaints, and only then does it get `SIGTERM`. A row with signal 0 and the flag set sends Q at that same point. I add these two and leave the crash row as it is, since one orderly end and one end by signal probably exercise both restoration paths after a resume.

@@ -174,6 +174,8 @@
   const char* name;
   const char* what;  // what the row checks
   int signal;        // sent to end it; 0: it is asked to quit (Q)
+  // When true, the probe lends the terminal to a child and takes it back before it ends.
+  bool afterChild = false;
 };
 
 class ProbeEnds : public ::testing::TestWithParam<Ending> {};
@@ -193,6 +195,19 @@
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(raw.c_iflag & IXON, 0u);
   EXPECT_NE(s.screen().mouseMode(), 0);
+
+  if (ending.afterChild) {
+    // S lends the terminal to a child until Enter ends the child's line. The probe then takes the
+    // terminal back, so its end has to restore the user's state a second time.
+    s.type("S");
+    ASSERT_TRUE(s.waitFor([&] { return !s.screen().altScreen() && (s.modes().c_lflag & ECHO); }))
+        << s.screen().dump();
+    s.press("Enter");
+    ASSERT_TRUE(s.waitFor([&] {
+      return s.screen().altScreen() && s.screen().contains("ZAPT probe") &&
+             (s.modes().c_lflag & ECHO) == 0;
+    })) << s.screen().dump();
+  }
 
   if (ending.signal != 0) {
     s.signal(ending.signal);
@@ -224,7 +239,9 @@
     Endings, ProbeEnds,
     ::testing::Values(Ending{"Sigterm", "ended by SIGTERM, by its default action", SIGTERM},
                       Ending{"Normally", "the program's own end", 0},
-                      Ending{"Crash", "a crash (SIGSEGV) still ends by that signal", SIGSEGV}),
+                      Ending{"Crash", "a crash (SIGSEGV) still ends by that signal", SIGSEGV},
+                      Ending{"NormallyAfterChild", "the program's own end after a child", 0, true},
+                      Ending{"SigtermAfterChild", "SIGTERM after a child", SIGTERM, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // S suspends the console until a line is read from /dev/tty. The terminal must then be the user's:
